Web addresses in the PDFs we generate are dead ink. A QR code that holds an address can only be followed with a second device, and an address printed in a text box has to be copied by hand, even when the reader has the PDF open on a screen. When the whole content of a QR code or of a boxed text is an http or https address, clicking it in the PDF should open that address. Layout, colours, measurements and the encoded symbol must stay as they are, and callers should not have to change.

Today both drawing paths only put marks on the page. `Mostra` sets the colour, moves to the position and calls `pango_cairo_show_layout`. `QrCode` collects the dark modules as rectangles and ends with one `cairo_fill`. Neither tells cairo what the marks mean, so a PDF viewer gets glyphs and black squares with nothing to click. The NFC-e receipt passes its `qrCode` text straight to `QrCode`, and that text is probably a consultation address, so this is where a reader gains most.

cairo already has what is needed. `cairo_tag_begin` with `CAIRO_TAG_LINK` and a `uri` attribute, closed by `cairo_tag_end`, turns the drawing between the two calls into a link annotation. These functions come from the same cairo generation as the PDF metadata calls this class depends on, so I expect no new version requirement. I also don't need to give a rectangle, because without one cairo uses the extents of what is drawn inside the tag. For a QR code that is the symbol itself, since its finder patterns reach three corners, and the quiet zone stays outside the link.

I considered a link field in `EstiloTexto` or an extra parameter on `QrCode`. Either would change the public interface and make callers repeat an address they already pass as content. The text itself says whether it is an address, so I decide from the text. The rule is deliberately narrow: the content must start with "https://" or "http://", in any letter case, with something after the scheme, and it must hold no space, control character or non-ASCII character. A sentence that merely mentions an address therefore stays plain text, which avoids making a whole paragraph clickable.

The address cannot always go into the link as it stands. A query may separate its fields with "|", which a URI does not admit, so I percent-encode that character and the other visible ones with the same problem. The apostrophe is legal in a URI, but it delimits strings in cairo's tag attributes. Encoding it along with the backslash means the attribute never needs escapes. This matters because a malformed attribute puts the cairo context into an error state, which would cost the whole document instead of one link. A "%" is left alone, so an address that is already encoded is not encoded twice.

Take a QR code of "https://x/q?p=1|2". Under the present lines the page gets the symbol and nothing else. With the change `EnderecoDeLink` returns "https://x/q?p=1%7C2", the fill happens inside a link tag with that `uri`, and the symbol still encodes the original text with its "|". A server that decodes the query reads the same value from both.

Now take a boxed text "Consulte em https://x/q". It does not start with a scheme, so `EnderecoDeLink` returns an empty string, no tag is opened, and `Mostra` makes the same drawing calls as now. The text "https://x/q" alone gets a link around the same `pango_cairo_show_layout` call, with the same colour and position. `Mostra` also still returns the `m` it was given, so measurements are unaffected.

In `Mostra` the text has to come from the layout, because a prepared text reaches it without the original string. That has one consequence: a wrapped text with a run of more than 256 characters carries zero-width spaces that the layout step put there. They are not part of the address, so `EnderecoDeLink` skips them, and a very long address still opens correctly. The layout also keeps its full text when the drawn line ends in an ellipsis, so a shortened address links to the complete one.

The tag has to be closed on every path and nested properly with the save and restore that surround clipped text. A small scope object in the style of `LayoutDono` does this: `LinkWeb` opens the tag in its constructor only when there is an address, and its destructor closes it. In `Mostra` I give it a block of its own so it ends before `cairo_restore`. In `QrCode` it lives from just before the fill until the return. When an overflowing text is clipped, the clickable area should follow the clipped extents, though that is worth confirming in a viewer.

An address that wraps over several lines gets one area covering the block, which is reasonable for a box that holds nothing else. A line feed at the end of a text disqualifies it, because control characters are refused. I accept that, since the rule stays simple and the text is still drawn exactly as before.

Tests should write a document and read its annotations through a PDF library, because a search of the raw bytes could miss objects that cairo compresses. They should pin down one link for a QR code with "|" in its query, carrying "%7C", and one for a boxed address in upper-case scheme. A run past 256 characters should give a link without zero-width spaces. A sentence containing an address, and a QR code of plain digits, should give no link. It is also worth checking that `Fecha` still succeeds for an address containing an apostrophe.

@@ -5,7 +5,8 @@
  * zero-width spaces. Medidor uses it to measure, prepare or fit text without drawing. DocumentoPdf
  * streams a cairo PDF surface through a buffer into a platform::SubstituicaoAtomica file: Abre,
  * then NovaPagina before any drawing, then drawing calls, then Fecha, which concludes or discards
- * the file. The first error is kept, and after it drawing calls do nothing.
+ * the file. The first error is kept, and after it drawing calls do nothing. A boxed text or a QR
+ * code whose whole content is a web address is also a link to that address in the PDF.
  */
 #include "render/Documento.h"
 
@@ -224,6 +225,53 @@
   }
   return layout;
 }
+
+// The URI that a link of `texto` opens when the whole text is one http or https address; empty
+// otherwise. Zero-width spaces added for wrapping are left out. Visible characters that a URI does
+// not admit, such as the "|" between the fields of a query, are percent-encoded, and so is the
+// apostrophe, which delimits the strings of cairo's tag attributes.
+std::string EnderecoDeLink(std::string_view texto) {
+  bool web = false;
+  for (const std::string_view esquema : {std::string_view("https://"), std::string_view("http://")})
+    // Something must follow the scheme, whose letter case does not matter.
+    web = web || (texto.size() > esquema.size() &&
+                  g_ascii_strncasecmp(texto.data(), esquema.data(), esquema.size()) == 0);
+  if (!web) return {};
+  constexpr std::string_view kCodificados = "\"'<>\\^`{|}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); i += BytesCaractere(texto, i)) {
+    const std::string_view c = texto.substr(i, BytesCaractere(texto, i));
+    if (c == kEspacoZero) continue;
+    const unsigned char u = static_cast<unsigned char>(c[0]);
+    // A space, a control character or a non-ASCII one: not an address alone.
+    if (u <= 0x20 || u >= 0x7F) return {};
+    if (kCodificados.find(c[0]) != std::string_view::npos) {
+      uri += '%';
+      uri += kHex[u >> 4];
+      uri += kHex[u & 0x0F];
+    } else {
+      uri += c[0];
+    }
+  }
+  return uri;
+}
+
+// While it lives, what is drawn becomes a link when `texto` is a web address; for any other text it
+// does nothing. cairo takes the clickable area from the extents of the drawing.
+struct LinkWeb {
+  cairo_t* cr = nullptr;  // null when no link was started
+  LinkWeb(cairo_t* contexto, std::string_view texto) {
+    const std::string uri = EnderecoDeLink(texto);
+    if (uri.empty()) return;
+    cr = contexto;
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, ("uri='" + uri + "'").c_str());
+  }
+  ~LinkWeb() { if (cr) cairo_tag_end(cr, CAIRO_TAG_LINK); }
+  LinkWeb(const LinkWeb&) = delete;
+  LinkWeb& operator=(const LinkWeb&) = delete;
+};
 
 // The logical extents in pango units are turned into points and then millimetres, together with
 // the line count.
@@ -397,7 +445,8 @@
     return CAIRO_STATUS_SUCCESS;
   }
   void Cor(const render::Cor& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
-  // Draws a laid-out text in the box: alignment, vertical position, clipping when it overflows.
+  // Draws a laid-out text in the box: alignment, vertical position, clipping when it overflows, and
+  // a link when the text is a web address.
   Medida Mostra(const Retangulo& caixa, PangoLayout* l, const Medida& m, const EstiloTexto& estilo) {
     double x = caixa.x, y = caixa.y;
     // Without a layout width pango does not align the block in the box: do it here.
@@ -418,7 +467,12 @@
     }
     Cor(estilo.cor);
     cairo_move_to(cr, P(x), P(y));
-    pango_cairo_show_layout(cr, l);
+    {
+      // The layout keeps the whole text even when an ellipsis ends what is drawn, so the link
+      // always has the full address.
+      const LinkWeb link(cr, pango_layout_get_text(l));
+      pango_cairo_show_layout(cr, l);
+    }
     if (transborda) cairo_restore(cr);
     return m;
   }
@@ -676,6 +730,8 @@
       x = fim;
     }
   }
+  // The link covers the symbol without its quiet zone.
+  const LinkWeb link(d.cr, texto);
   cairo_fill(d.cr);
   return true;
 }
